The display cache tests claim to pin the stored form of entries and the eviction rules of the memory layer, but parts of both can change unnoticed. Sealing and opening are checked only against each other, so a new byte layout in both would pass while older entries become unreadable. The entry key prefix is not checked on its own. In the memory layer, the byte total, replacement of a stored value, removal and clearing go untested. Please cover these, along with keys of the wrong size and sealed texts too short to be valid, without weakening existing checks.

The opening comment promises that a change which breaks the expectations here also makes older entries unreachable or unreadable. I want the reverse to hold as well: a change that makes older entries unreadable should break something here. For the sealed string that is not the case today, and the memory layer has a similar gap in what it reports and returns.

The sealing test stores a plaintext with `DisplayEntryFormat::seal()` and reads it back with `DisplayEntryFormat::open()`. That proves the two functions agree, but not what they agree on. If both moved the tag in front of the ciphertext, the round trip would still succeed, and so would the checks for another key and other associated data. Entries on disk from an earlier run would then fail to open.

The format is documented as Base64 of the nonce, then the ciphertext, then the tag, with a 12-byte nonce and a 16-byte tag. `AesGcm` exposes these three parts through `SealedBox`, which gives the test a second way into the same bytes. I therefore check each direction separately: cut up what `seal()` produces and give the parts to `AesGcm::open()`, then join parts from `AesGcm::seal()` and give the result to `DisplayEntryFormat::open()`.

A fixed sealed literal would be the obvious alternative, in the style of the hash literals. It does not suit sealing, because every call uses a fresh nonce and the output differs each time. A literal could pin only the opening direction. I also considered `SealedBox::fromCombined()` and `combined()`, but production code probably relies on those same helpers, so a layout change inside them could pass again. Slicing and concatenating in the test avoids that dependency.

For a concrete size, the plaintext `{"data":1}` has 10 bytes, so the decoded text must have 12 + 10 + 16 = 38 bytes. I make that an `ASSERT_EQ`, since the slices after it would otherwise run outside the array when the length is wrong. The plaintext has no saving time, which is fine because sealing treats it as plain bytes.

Two failure kinds also belong with the sealing test. A key of the wrong size should raise `CryptoException` in both directions, and a key of 31 bytes is the nearest wrong size below the required 32. A text that decodes to 27 bytes cannot hold both nonce and tag, so it is not a sealed box and should raise `JsonFormatError`. The present `"%%"` case covers only text that fails at decoding. The comment above it has to speak of two texts once the short one joins it.

On the naming side, the full entry key and the scope key name are compared with literals, but `entryPrefix()` is not. The entry key is defined as that prefix followed by the digest, so the prefix has to be `primary_display_v1.`, the scope and a final dot. Anything that looks for the entries of one scope probably depends on this text, and comparing it directly makes a failure point at the prefix rather than at the digest.

The memory layer table has the larger gap. It compares which keys are found and how many values are counted, but never reads `bytes()`, and it treats the result of `find()` as a mere yes or no. Each value is also built from its key, so storing `"a"` twice stores the same JSON both times. Even a test that compared values could not tell an old one from its replacement.

I make each value the number of bytes declared for it. The sum of the found values then has to equal the expected total, and `bytes()` has to equal the same total. One expected number per row therefore covers both the layer's own accounting and the freshness of what it returns. I prefer an explicit total in the table to one computed from the puts, because computing it would mean repeating the eviction rules in the test.

Take the sequence `"b"` with 20 bytes, `"a"` with 60 and `"a"` again with 70. No present row stores a key again with a different size, so nothing shows whether the first 60 bytes are released. In the new row both keys must remain, and the total must be 90. If the old size still counted, the sum would reach 150, and the layer would start dropping values. If `find("a")` returned the old value, the found values would add up to 80 instead of 90.

The byte limit also needs its exact boundary. The present row with 60, 30 and 20 bytes exceeds 100 by 10, so it would pass even if the comparison wrongly dropped values at 100. A row with 60 and 40 settles this: both values stay and the total is 100. The documentation speaks of values that are too large together and of a value above the limit, so reaching the limit exactly is allowed. The oversized row keeps its empty result and gains a total of 0.

Removal and clearing do not fit a table of puts. I could turn each row into a list of operations, but then every existing row would need an operation tag, and the table would be harder to read. Two short tests are clearer. After `remove("a")`, the 60 bytes of `"a"` must be gone, so `"b"` with 30 and `"c"` with 70 fit together at exactly 100. Storing `"a"` again with 10 bytes then has to push out `"b"`, the oldest value, and leave 80. That also shows that the removed key keeps no old place in the order.

For `clear()`, checking that the count and the total are zero is necessary but says little about later use. Storing a value of 100 bytes afterwards shows that the layer accepts a full limit's worth again, which would fail if any of the earlier sizes still counted towards eviction.

All of these expectations follow from the documented behaviour of the three classes, so they should hold for the program as it stands, and no production code has to change. The present checks on membership, count, key binding and nonce freshness keep their meaning. The opening comment should mention the independently checked layout and the byte totals, so that a reader who sees a failure knows what it implies for stored entries.

@@ -2,8 +2,9 @@
  * Pins the stored form of the display cache and the eviction rules of its memory layer. The name
  * tests fix the hashes and prefixes under which entries and scope keys are found again, and the
  * format tests cover the two steps of an entry, from data to dated plaintext and from plaintext to
- * a sealed string. A change that breaks the expected literals here also makes entries written
- * before it unreachable or unreadable.
+ * a sealed string, whose byte layout is checked against AesGcm directly. A change that breaks the
+ * expected literals or that layout also makes entries written before it unreachable or unreadable.
+ * The memory tests cover which values leave and how many bytes the remaining ones count for.
  */
 #include "app/services/offline/display_cache_names.h"
 #include "app/services/offline/display_entry_format.h"
@@ -45,6 +46,8 @@
     EXPECT_EQ(DisplayCacheNames::entryKey(scope, QStringLiteral("[\"/groups/mine\",{}]")),
               "primary_display_v1." + scope +
                   ".1f492781a8ff58ab5795e40f6527e00e10f5c20aa41f08ccaff17c313a0c6994");
+    // The prefix ends with the dot, so only the digest of the view key follows it.
+    EXPECT_EQ(DisplayCacheNames::entryPrefix(scope), "primary_display_v1." + scope + ".");
     EXPECT_EQ(DisplayCacheNames::scopeKeyName(scope), "primary_display_key_v1." + scope);
     EXPECT_EQ(DisplayCacheNames::associatedData(scope, QStringLiteral("k")),
               (scope + ":k").toUtf8());
@@ -78,6 +81,26 @@
         EXPECT_THROW(DisplayEntryFormat::parse(text), JsonFormatError) << text;
 }
 
+TEST(DisplayEntryFormatTest, SealedTextIsBase64OfNonceCiphertextAndTag)
+{
+    const QByteArray key = AesGcm::generateKey();
+    const QByteArray plaintext = "{\"data\":1}";
+    // seal() and open() would still agree if both changed the layout, so each of them is checked
+    // against parts that AesGcm handles directly.
+    const QByteArray bytes =
+        QByteArray::fromBase64(DisplayEntryFormat::seal(key, plaintext, "scope:view").toLatin1());
+    ASSERT_EQ(bytes.size(), AesGcm::NonceSize + plaintext.size() + AesGcm::TagSize);
+    const SealedBox parts{bytes.first(AesGcm::NonceSize),
+                          bytes.sliced(AesGcm::NonceSize, plaintext.size()),
+                          bytes.last(AesGcm::TagSize)};
+    EXPECT_EQ(AesGcm::open(key, parts, "scope:view"), plaintext);
+
+    const SealedBox box = AesGcm::seal(key, plaintext, "scope:view");
+    const QByteArray joined = box.nonce + box.ciphertext + box.tag;
+    EXPECT_EQ(DisplayEntryFormat::open(key, QString::fromLatin1(joined.toBase64()), "scope:view"),
+              plaintext);
+}
+
 TEST(DisplayEntryFormatTest, SealedEntriesOpenOnlyWithTheirKeyAndBinding)
 {
     const QByteArray key = AesGcm::generateKey();
@@ -93,8 +116,16 @@
     EXPECT_THROW(DisplayEntryFormat::open(key, sealed, "scope:other"), CryptoException);
     EXPECT_THROW(DisplayEntryFormat::open(AesGcm::generateKey(), sealed, "scope:view"),
                  CryptoException);
-    // This text fails at decoding, before any decryption, and so raises a format error rather than
-    // a crypto one.
+    // A key that is one byte short is refused in both directions.
+    const QByteArray shortKey = key.first(AesGcm::KeySize - 1);
+    EXPECT_THROW(DisplayEntryFormat::seal(shortKey, plaintext, "scope:view"), CryptoException);
+    EXPECT_THROW(DisplayEntryFormat::open(shortKey, sealed, "scope:view"), CryptoException);
+    // These two texts are no sealed boxes and so raise a format error rather than a crypto one:
+    // the first is one byte too short for a nonce and a tag, the second fails at decoding.
+    const QByteArray shortBox(AesGcm::NonceSize + AesGcm::TagSize - 1, 'x');
+    EXPECT_THROW(
+        DisplayEntryFormat::open(key, QString::fromLatin1(shortBox.toBase64()), "scope:view"),
+        JsonFormatError);
     EXPECT_THROW(DisplayEntryFormat::open(key, QStringLiteral("%%"), "scope:view"),
                  JsonFormatError);
 }
@@ -111,28 +142,37 @@
         const char *name;
         std::vector<Put> puts;
         QStringList kept;
+        qsizetype bytes; // of the kept values together
     };
     // With room for 3 values and 100 bytes, 60 + 30 + 20 = 110 is too much, and dropping "a"
-    // leaves 50. A value of 101 bytes can never fit, and storing it empties the layer of "a" as
-    // well.
+    // leaves 50, while 60 + 40 = 100 still fits. When "a" is stored again with 70 bytes, its first
+    // 60 no longer count, so 20 + 70 = 90 fits too. A value of 101 bytes can never fit, and
+    // storing it empties the layer of "a" as well.
     const Case cases[] = {
-        {"within limits", {{"a", 10}, {"b", 10}, {"c", 10}}, {"a", "b", "c"}},
-        {"too many values", {{"a", 1}, {"b", 1}, {"c", 1}, {"d", 1}}, {"b", "c", "d"}},
-        {"too many bytes", {{"a", 60}, {"b", 30}, {"c", 20}}, {"b", "c"}},
+        {"within limits", {{"a", 10}, {"b", 10}, {"c", 10}}, {"a", "b", "c"}, 30},
+        {"too many values", {{"a", 1}, {"b", 1}, {"c", 1}, {"d", 1}}, {"b", "c", "d"}, 3},
+        {"exactly the byte limit", {{"a", 60}, {"b", 40}}, {"a", "b"}, 100},
+        {"too many bytes", {{"a", 60}, {"b", 30}, {"c", 20}}, {"b", "c"}, 50},
         {"a stored again is newest",
          {{"a", 1}, {"b", 1}, {"c", 1}, {"a", 1}, {"d", 1}},
-         {"c", "a", "d"}},
-        {"one value above the byte limit", {{"a", 10}, {"huge", 101}}, {}},
+         {"c", "a", "d"},
+         3},
+        {"a stored again counts once", {{"b", 20}, {"a", 60}, {"a", 70}}, {"b", "a"}, 90},
+        {"one value above the byte limit", {{"a", 10}, {"huge", 101}}, {}, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         DisplayMemoryLayer memory(3, 100);
         for (const Put &put : c.puts)
-            memory.put(put.key, Json(put.key), put.bytes);
+            memory.put(put.key, Json(put.bytes), put.bytes);
         QStringList kept;
+        // Each value is its own size, so an outdated value would make this sum wrong.
+        qsizetype keptBytes = 0;
         for (const char *key : {"a", "b", "c", "d", "huge"}) {
-            if (memory.find(key))
+            if (const Json *value = memory.find(key)) {
                 kept.append(key);
+                keptBytes += value->get<qsizetype>();
+            }
         }
         QStringList expected = c.kept;
         // Both lists are sorted because the lookup goes through a fixed key order; only membership
@@ -141,7 +181,42 @@
         std::sort(kept.begin(), kept.end());
         EXPECT_EQ(kept, expected);
         EXPECT_EQ(memory.count(), c.kept.size());
+        EXPECT_EQ(memory.bytes(), c.bytes);
+        EXPECT_EQ(keptBytes, c.bytes);
     }
 }
 
+TEST(DisplayMemoryLayerTest, RemovedValuesNoLongerCount)
+{
+    DisplayMemoryLayer memory(3, 100);
+    memory.put("a", Json(1), 60);
+    memory.put("b", Json(2), 30);
+    memory.remove("a");
+    EXPECT_EQ(memory.find("a"), nullptr);
+    EXPECT_EQ(memory.count(), 1);
+    EXPECT_EQ(memory.bytes(), 30);
+
+    // 30 + 70 = 100 fits once the 60 bytes of "a" are gone. "a" then comes back as the newest
+    // value, so its 10 bytes push out "b".
+    memory.put("c", Json(3), 70);
+    EXPECT_NE(memory.find("b"), nullptr);
+    memory.put("a", Json(4), 10);
+    EXPECT_EQ(memory.find("b"), nullptr);
+    EXPECT_NE(memory.find("a"), nullptr);
+    EXPECT_EQ(memory.bytes(), 80);
+}
+
+TEST(DisplayMemoryLayerTest, ClearedLayerHasItsWholeRoomAgain)
+{
+    DisplayMemoryLayer memory(3, 100);
+    memory.put("a", Json(1), 60);
+    memory.clear();
+    EXPECT_EQ(memory.find("a"), nullptr);
+    EXPECT_EQ(memory.count(), 0);
+    EXPECT_EQ(memory.bytes(), 0);
+    // A value as large as the limit stays only if nothing else is still counted.
+    memory.put("b", Json(2), 100);
+    EXPECT_NE(memory.find("b"), nullptr);
+}
+
 } // namespace
